The program fuzzer promises that no key makes the program print without bound, but that promise has holes. The scroll count is compared only when the program asks for a key, so a loop that scrolls forever without asking just hangs the run. A poll that finds no key still restarts the count, so output spread over such polls goes unnoticed. When the program ends by itself, nothing checks what it did after its last request for a key. Scrolling past the existing limit since the last delivered key should abort with the existing message, and the cursor should also be checked at a normal exit.

The fuzzer's invariants all live in CheckScreen, and its only caller is Next. It checks the cursor row, the cursor column and the number of scrolls since scrollsAtLastKey_, and then it moves scrollsAtLastKey_ up to the current ScrollCount. So the state of the screen is looked at only when the program comes back for a key, and the count restarts at each of those moments, whether or not a key is delivered.

That leaves three gaps. The first is the runaway loop that kMostScrollsPerKey is meant to catch: if the loop never reaches Next, the comparison never runs, and the run hangs until something outside this harness stops it. The second is the poll. With wait false and the data used up, Next returns nullopt, but CheckScreen has already restarted the count, although no key was handed out. The third is the normal return of RunProgram: whatever the program does between its last call of Next and that return, drawing the closing screen included, is not checked at all.

For the first gap I need a hook that runs while the program is printing. Screen already has one: SetScrollListener takes a function that is called with each row as it leaves rows 1 to 24, and a scroll is one way for a row to leave. If Watch installs a listener that compares ScrollCount with scrollsAtLastKey_, an endless scroll ends in the usual abort and message. The presenter is the other candidate, but Present is called only when the program is about to wait for a key and at exit, so it has the same blind spot as Next.

The listener should check only the output bound, not the cursor. It runs in the middle of a screen operation, and I do not want to assume that the cursor is already in its final place at that point. I therefore split the scroll comparison into a helper of its own, which CheckScreen also calls. The listener is also called for rows that are cleared away, but this is harmless, because the helper compares ScrollCount and does not count calls.

For the second gap, the assignment to scrollsAtLastKey_ moves out of CheckScreen to the point in Next where a byte is about to be consumed. The member then means what its name says. For the third gap, CheckScreen becomes public, and the harness calls it right after RunProgram returns. When the keys run out instead, EndOfInputSignal is thrown from Next, which has just made the same check, so the catch block needs nothing more.

Take a one-byte input, and suppose that the program answers its key with 150 scrolls, polls, scrolls another 150 times and polls again. At present the first poll sees 150, passes and restarts the count. The second poll sees 150 again and passes too, although one key has caused 300 scrolls. With the count restarting only at a delivered key, the difference passes 200 during the second batch and the run aborts with "bounded output per key".

Now suppose that the same key leads into a loop that prints lines forever. At present Next is not called again, so no comparison happens. With the listener, the run aborts once the count reaches 201, or one scroll later if Screen calls the listener before it increases the count. I have not settled that order, and it does not matter for a limit chosen this generously. A loop that keeps clearing the screen without scrolling is still outside this check, because ScrollCount does not move.

Watch has to take a non-const Screen to install the listener. Its one caller passes console.screen() on a non-const Console, so that call compiles unchanged. The lambda captures the FuzzKeys object, which is safe because keys is declared before console and so outlives it. It still has to be checked that RunProgram does not install a listener of its own, which would replace this one. That is probably so, since Screen offers the listener for transcripts. In that case the checks in Next and at the exit would still work.

The limit of 200 and the message texts stay as they are. Existing corpus entries should keep passing as long as the output after one key, the closing screen included, stays within the limit, which is very likely given how far it is set above the longest help. A test should pin down three things: scrolling split across empty polls adds up, a delivered key starts a new count, and an input that leaves the program normally gets the final cursor check.

@@ -1,7 +1,9 @@
 // Runs the whole program on arbitrary key sequences and checks, at every
-// key, what must always hold: the cursor is on the screen, no key makes the
-// program print without bound, and no failure escapes other than through
-// the fault notice (anything else aborts the run).
+// key and when the program ends by itself, what must always hold: the cursor
+// is on the screen, no key makes the program print without bound, and no
+// failure escapes other than through the fault notice (anything else aborts
+// the run). The bound on the output is also checked at every scroll, so that
+// a loop that never asks for another key breaks it too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 using tambrell::Key;
 
 // The help chain and the input-error help are the longest outputs of one
-// key; far more scrolling than they need means a runaway loop.
+// key; far more scrolling than they need means a runaway loop. The same limit
+// holds for what is printed before the first key and after the last one.
 constexpr std::uint64_t kMostScrollsPerKey = 200;
 
 void Check(bool condition, const char* what) {
@@ -32,7 +35,14 @@
 class FuzzKeys final : public tambrell::KeySource {
  public:
   FuzzKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  void Watch(const tambrell::Screen& screen) { screen_ = &screen; }
+
+  // Follows the screen, which must not outlive these keys. The output is
+  // checked as rows leave the screen: a runaway loop may never ask for
+  // another key, and then no check made in Next would see it.
+  void Watch(tambrell::Screen& screen) {
+    screen_ = &screen;
+    screen.SetScrollListener([this](const tambrell::ScreenRow&) { CheckOutput(); });
+  }
 
   std::optional<Key> Next(bool wait) override {
     CheckScreen();
@@ -40,19 +50,30 @@
       if (wait) throw tambrell::EndOfInputSignal{};
       return std::nullopt;
     }
+    // Only a key that is handed out starts a new count. A poll that finds no
+    // key does not, or output spread over such polls would never add up.
+    scrollsAtLastKey_ = screen_->ScrollCount();
     const std::uint8_t byte = data_[pos_++];
     if (byte == 0 && pos_ < size_) return Key::Special(data_[pos_++]);
     if (byte == '\n') return Key::Char(tambrell::kEnterCharacter);
     return Key::Char(byte);
   }
 
- private:
-  void CheckScreen() {
+  // What must hold whenever the program gives up control: at each request
+  // for a key, and once more when it has ended by itself.
+  void CheckScreen() const {
     Check(screen_->CursorRow() >= 1 && screen_->CursorRow() <= tambrell::kScreenRows, "cursor row on the screen");
     Check(screen_->CursorColumn() >= 1 && screen_->CursorColumn() <= tambrell::kPastEndColumn,
           "cursor column on the screen");
+    CheckOutput();
+  }
+
+ private:
+  // The scrolls since the last key handed out. Called in the middle of
+  // printing too, so it looks at nothing but the count: the cursor may be on
+  // its way to another row then.
+  void CheckOutput() const {
     Check(screen_->ScrollCount() - scrollsAtLastKey_ <= kMostScrollsPerKey, "bounded output per key");
-    scrollsAtLastKey_ = screen_->ScrollCount();
   }
 
   const std::uint8_t* data_;
@@ -71,6 +92,9 @@
   keys.Watch(console.screen());
   try {
     tambrell::RunProgram(console);
+    // The program ended by itself: what it did after its last request for a
+    // key, the closing screen included, has not been checked in Next.
+    keys.CheckScreen();
   } catch (const tambrell::EndOfInputSignal&) {
     // The keys ran out.
   }
